The two end-to-end tests over the line model, download and stop_in_mid_frame, each spell out the same setup by hand. Both start the board with the same flash and trace options, build the port shim's environment around the same report file, and assemble the same download command line. A change to any of these has to be made twice, and the values that really differ between the tests are buried in long argument lists. Let the setup be stated once, so that each test shows just its image, latency, adapter behaviour and baud. What the tests check stays as it is.

Both tests open with the same sequence. They declare an e2e::SimCliRun and a LineRig, write an image, and start the board with --model, --flash-out and --trace. Then they give the CLI an environment from LineRig::cli_environment and start it with download, --port, --model and --max-baud. Only four inputs vary: the image bytes, the receive latency, the usb mode and the maximum baud. The rest is copied, including the report.txt name, which download keeps in a local and stop_in_mid_frame writes inline.

The copies matter because the parts depend on each other. The port given to cli_environment must be the port passed after --port, otherwise the shim watches a device that the tool never opens. The model given to the board must likewise match the one given to the tool. Today each test has to get both pairings right by itself. A third test on this line would copy the block again and could break one of them without any compiler complaint.

I put the setup into a small class, LineDownload, in the anonymous namespace. It derives from e2e::SimCliRun and owns the LineRig as a member. Deriving keeps expressions such as r.cli, r.trace() and r.flash_path() in the test bodies as they are, so the assertions need hardly any change. The rig is then reached as r.line. Holding a SimCliRun as a member instead would put one more name in front of every assertion and gain nothing. Free functions that take both objects would work too, but each test would still have to declare the pair and pass both along.

SimCliRun already offers start_sim and start_cli, and I considered using them. They do not fit, because start_sim drives the run's own simulator and not the one in the LineRig, and start_cli asks for beeps on standard error, which these tests do not do today. I therefore call cli.start directly, as now, and choose the names start_board and start_download so that neither base function is hidden.

I keep two steps and do not fold them into one. Each returns a bool that the test wraps in its own QVERIFY, so a failure still says whether the board or the tool failed to start. A single call would blur that. It also matters that QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with no board. Returning bool avoids that trap.

Lifetimes need a look, since the board writes its flash and trace into the run's temporary folder. Today line is declared after r, so it is destroyed first. In the new class line is a member of the derived class, so it is destroyed before the SimCliRun base and its dir. The order is the same, and the folder still outlives the processes that the rig owns.

One order does shift: the image file is now written in start_download, after the board is up, where today it is written before. The board's arguments name only the flash and trace files, and the tool is started after the image is on disk, so neither process can notice. The environment is still set before cli.start, which is necessary for the shim to be loaded at all.

Two examples show that the commands come out the same. For the row with 16 ms ticks, usb "refuse" and 9600, download today passes 16 to line.start, "refuse" to cli_environment and QString::number(9600) after --max-baud. With the new lines, start_board(16) and start_download(image, "refuse", 9600) lead to the same three values. In stop_in_mid_frame the baud is the literal "9600" today, and it becomes the integer 9600 turned into the string "9600", so the tool gets an identical argument. For the bare pseudo-terminal row, -1 passes through start_board untouched.

No new test is needed, because the existing assertions already pin the setup. The flash comparison fails if the board writes to another path, and the count of one open fails if the shim's port or report path goes astray. That count now reads the report through report_path(), the same function that start_download uses, so the writer and the reader cannot drift apart. The failure message in stop_in_mid_frame keeps its trace and relay output, with the relay reached through r.line.

@@ -15,6 +15,29 @@
 
 const QString kModel = QStringLiteral("ZVK7H64B+");
 const QString kRefused = QStringLiteral("Low latency refused on ");
+
+// One board on the line model and one `zvkisp-cli download` over it. The rig is a member here, so
+// its processes end before the folder they write to goes.
+class LineDownload : public e2e::SimCliRun {
+public:
+    // Starts the board; latency_ms as for LineRig::start().
+    bool start_board(int latency_ms)
+    {
+        return line.start({"--model", kModel, "--flash-out", flash_path(), "--trace", trace_path()}, latency_ms);
+    }
+    // Starts the download of `image` through the board's port; usb as for LineRig::cli_environment().
+    bool start_download(const QByteArray& image, const QString& usb, int max_baud)
+    {
+        const QString file = write_binary(image);
+        cli.process().setProcessEnvironment(LineRig::cli_environment({line.port()}, usb, report_path()));
+        return cli.start({"download", file, "--port", line.port(), "--model", kModel, "--max-baud",
+                          QString::number(max_baud)});
+    }
+    // The port shim's report.
+    QString report_path() const { return dir.filePath("report.txt"); }
+
+    LineRig line;
+};
 
 } // namespace
 
@@ -35,35 +58,26 @@
         QFETCH(int, latency_ms);
         QFETCH(QString, usb);
         QFETCH(int, max_baud);
-        e2e::SimCliRun r;
-        LineRig line;
+        LineDownload r;
         const QByteArray image = e2e::pattern(2000, 5);
-        const QString file = r.write_binary(image);
-        QVERIFY(line.start({"--model", kModel, "--flash-out", r.flash_path(), "--trace", r.trace_path()}, latency_ms));
-        const QString report = r.dir.filePath("report.txt");
-        r.cli.process().setProcessEnvironment(LineRig::cli_environment({line.port()}, usb, report));
-        QVERIFY(r.cli.start({"download", file, "--port", line.port(), "--model", kModel, "--max-baud",
-                             QString::number(max_baud)}));
+        QVERIFY(r.start_board(latency_ms));
+        QVERIFY(r.start_download(image, usb, max_baud));
         QVERIFY2(r.cli.finish(60000) && r.cli.exit_code() == 0, qPrintable(r.cli.out() + r.cli.err()));
         QVERIFY2(r.cli.out().contains(QStringLiteral("Now baud is: / 当前波特率为: %1 bps.").arg(max_baud)), qPrintable(r.cli.out()));
-        line.sim.process().waitForFinished(3000);
+        r.line.sim.process().waitForFinished(3000);
         QCOMPARE(e2e::read_file(r.flash_path()).left(image.size()).toHex(), image.toHex());
-        QCOMPARE(LineRig::report_sum(report, "port " + line.port() + " opens"), 1);
+        QCOMPARE(LineRig::report_sum(r.report_path(), "port " + r.line.port() + " opens"), 1);
         QCOMPARE(r.cli.out().count(kRefused), usb == "refuse" ? 1 : 0);
     }
 
     void stop_in_mid_frame()
     {
-        e2e::SimCliRun r;
-        LineRig line;
-        const QString file = r.write_binary(e2e::pattern(16384, 9));
-        QVERIFY(line.start({"--model", kModel, "--flash-out", r.flash_path(), "--trace", r.trace_path()}, 16));
-        r.cli.process().setProcessEnvironment(
-            LineRig::cli_environment({line.port()}, "accept", r.dir.filePath("report.txt")));
-        QVERIFY(r.cli.start({"download", file, "--port", line.port(), "--model", kModel, "--max-baud", "9600"}));
+        LineDownload r;
+        QVERIFY(r.start_board(16));
+        QVERIFY(r.start_download(e2e::pattern(16384, 9), "accept", 9600));
         QVERIFY2(r.cli.wait_for_output("Programming...", 30000),
                  qPrintable(r.cli.out() + "--- trace:\n" + r.trace().mid(0, 20).join('\n') + "\n--- relay:\n" +
-                            line.relay.error_output()));
+                            r.line.relay.error_output()));
         // A frame takes 146 ms of a 160 ms round at 9600: the stop lands inside one.
         QThread::msleep(700);
         QElapsedTimer t;
